The condition tests never exercise `waitWhile`, the loop that waits on a predicate until a deadline, so a fault in it would go unseen. Please cover it. It should return without touching the caller's mutex when the predicate is already false or the deadline has already passed. It should hold out until its deadline when the predicate stays true. A budget of 30 days should make it sleep and not spin, and a signal sent before the state has changed should make it check again and go on waiting. The file's opening comment should mention this coverage.

The opening comment of this test file lists what it checks: lost signals, waits of zero or less, the release and relock of the caller's mutex, long `TimeSpan` values, signal and broadcast, and `deadlineAfter`. `waitWhile` is missing from that list, and no test calls it. Yet `NBConditionSignal` offers it as a public template, and it has logic of its own on top of the timed wait: a predicate check, a remaining-time calculation, a cap at the int range and a decision to stop. The existing cases can all pass while any of those four is wrong.

From its definition, `waitWhile` asks `busy()` first, then converts the time left until a steady-clock deadline to whole milliseconds, and breaks out if that number is zero or less. Otherwise it calls `waitForCondition` with the smaller of that number and `INT_MAX`, and starts again. It returns nothing, so a test has to observe it from outside: through the predicate, the clock, the use of the mutex, or the state at return.

The first behaviour worth pinning is the one where no wait takes place. If `busy()` is false, or if the deadline has passed, the function should leave the caller's mutex alone. That matters to callers, because releasing the mutex lets another thread change the guarded state. `RecordingMutex` already counts locks and unlocks, so it fits here. With one lock taken by the test and `busy` false with an hour left, I expect one call of the predicate, one lock and no unlock. With `busy` true and a deadline equal to a time read earlier, the time left is zero or negative, so the counts are the same.

This also marks a difference from a plain timed wait of 0 ms. The neighbouring test of zero and negative waits ends with the mutex released and retaken, whereas `waitWhile` with nothing left never reaches the wait. A rewrite that moved the remaining-time check behind the wait would still return promptly, and only the counts would reveal it.

The second behaviour is giving up. With a predicate that is always true and a deadline 40 ms ahead, the function must neither return early nor run for ever. The lower bound can be tight here. The loop breaks only when the time left, truncated to whole milliseconds, is zero or less, which means that less than 1 ms remains. So the clock read after the return must be later than the deadline minus 1 ms. Even if a single wait ends slightly early, the loop goes round again, so I need no wider allowance.

In that same test I want to check the mutex without fixing the number of waits, because a spurious wake-up or an early timeout legitimately adds a round. Each wait releases once and retakes once, so after any number of waits the locks exceed the unlocks by exactly the test's own lock. I also do not demand at least one wait: on a loaded machine the thread could be held up past the 40 ms before it enters the function, and then returning without a wait is correct. An upper time limit would have the same weakness, so I leave it out.

The third behaviour is the cap. A deadline 30 days ahead leaves about 2,592,000,000 ms, which is above the `INT_MAX` of 2,147,483,647. With the cap, the function asks for one wait of 2,147,483,647 ms and sleeps. If the value were simply narrowed to a 32-bit int, 2,592,000,000 would become -1,702,967,296, the wait would treat it as 0 and time out at once, and the loop would spin. The length of the budget matters for the test: 50 days is 4,320,000,000 ms, which wraps to the positive value 25,032,704 and would hide the fault. Thirty days wraps to a negative number, so I use that.

A spinning loop still returns correctly once the state changes, so checking only that the waiter comes back would prove nothing. The test therefore lets the waiter sit for 50 ms before it clears the flag, and then looks at the unlock count. The normal count is two: one release in the wait and one from the scope lock at the end of the thread. I allow up to ten, because spurious wake-ups are permitted, while a loop of immediate timeouts should go round far more often than that in 50 ms.

There is a trap in using `RecordingMutex` with two threads: `lockMutex` increments a plain int before it takes the wrapped mutex, so two threads calling it would race on the counter. The main thread therefore locks `mutex.m_mutex` directly. It still excludes the waiter, because that is the mutex the recorder forwards to, and the counts belong to the waiter alone. The main thread reads them only after the join. Making the counters atomic would also work, but it would mix the two threads' locks in one count and make the bound harder to read.

The last behaviour is the reason such a loop exists at all: a wake-up is not proof that the state has changed. One thread waits while `busy` holds, and the main thread signals once without changing anything. The predicate must then be asked a second time, and only after that does the main thread clear the flag and signal again. The waiter records `busy` under the mutex as soon as the function returns, so both an early return and an expired deadline show up as true.

To make the first signal reach a real waiter, the main thread waits until the predicate has been asked once and then takes the mutex. It can get the mutex only after the waiter has released it inside its wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these steps, so that a failure still proceeds to clear the flag and join the thread. Leaving the test body with a joinable `std::thread` would end the process and hide the message.

Two small things go with the tests. The opening comment says that the multi-thread tests change the flag or turn before signalling, and the early signal is a deliberate exception, so the comment has to say so along with the `waitWhile` coverage. The new cases also lean on `std::chrono` for their deadlines, so the file should include `<chrono>` itself. The header under test needs no change: by its definition, it already behaves as these checks expect.

@@ -4,11 +4,14 @@
  * caller's mutex one level and retakes it before returning. Long TimeSpans neither overflow into a
  * timeout nor cut the wait short. The multi-thread tests change the shared flag or turn under the
  * mutex before signalling, and check that signal and broadcast lose no wake-up. deadlineAfter is
- * checked directly on fixed timevals.
+ * checked directly on fixed timevals. waitWhile is checked for when it waits at all, for its
+ * deadline, for a budget past the int range of milliseconds, and for a signal that comes before
+ * the state has changed, which is the one signal sent here on purpose without a change.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/NBAutoLock.h"
@@ -65,6 +68,23 @@
     }
 }
 
+TEST(ConditionSignalTest, WaitWhileWithNothingToWaitForLeavesTheMutexAlone) {
+    NBConditionSignal cond;
+    auto const now = std::chrono::steady_clock::now();
+    for (bool busy : {false, true}) {
+        // Either the state is fine with an hour left, or it is not and the deadline has passed.
+        auto const deadline = busy ? now : now + std::chrono::hours(1);
+        RecordingMutex mutex;
+        mutex.lockMutex();
+        int asked = 0;
+        cond.waitWhile(mutex, deadline, [&] { return ++asked > 0 && busy; });
+        EXPECT_EQ(1, asked) << busy;
+        EXPECT_EQ(1, mutex.m_locks) << busy;
+        EXPECT_EQ(0, mutex.m_unlocks) << busy;
+        mutex.unlockMutex();
+    }
+}
+
 TEST(ConditionSignalTest, TimeSpanWaitUsesItsMilliseconds) {
     NBConditionSignal cond;
     NBThreadOnlyMutex mutex(true);
@@ -73,6 +93,19 @@
     EXPECT_EQ(NBConditionSignal::WAIT_TIMEDOUT, cond.waitForCondition(mutex, orx::util::TimeSpan::millis<double>(40)));
     // The lower bound sits 5 ms under the 40 ms asked for.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
+}
+
+TEST(ConditionSignalTest, WaitWhileHoldsOutUntilItsDeadline) {
+    NBConditionSignal cond;
+    RecordingMutex mutex;
+    mutex.lockMutex();
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+    cond.waitWhile(mutex, deadline, [] { return true; });
+    // It stops only when less than one whole millisecond is left.
+    EXPECT_GT(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(1));
+    // However many waits it took, each retook what it released.
+    EXPECT_EQ(mutex.m_unlocks + 1, mutex.m_locks);
+    mutex.unlockMutex();
 }
 
 // Spans past 32 bits of 100-ns units (214.7 s) and past the int range of
@@ -104,6 +137,31 @@
     }
 }
 
+// 30 days of milliseconds would wrap to a negative int, and every wait would then time out at once.
+TEST(ConditionSignalTest, WaitWhileSleepsThroughALongBudget) {
+    NBConditionSignal cond;
+    RecordingMutex mutex;
+    threadtest::Gate waiting;
+    bool busy = true;
+    std::thread waiter([&] {
+        NBAutoLock lock(mutex);
+        waiting.open();
+        cond.waitWhile(mutex, std::chrono::steady_clock::now() + std::chrono::hours(30 * 24), [&] { return busy; });
+    });
+    ASSERT_TRUE(waiting.wait());
+    // Time enough for a spinning waiter to go round very often.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        // Locks the wrapped mutex directly, so that only the waiter touches the counts.
+        NBAutoLock lock(mutex.m_mutex);
+        busy = false;
+        cond.signalCondition();
+    }
+    waiter.join();
+    // One wait and the scope lock's unlock make two; the rest is room for spurious wake-ups.
+    EXPECT_LE(mutex.m_unlocks, 10);
+}
+
 TEST(ConditionSignalTest, RecursiveCallerMutexIsReleasedOnlyOnce) {
     NBConditionSignal cond;
     RecordingMutex mutex;
@@ -177,6 +235,34 @@
     EXPECT_FALSE(stuck);
 }
 
+TEST(ConditionSignalTest, WaitWhileGoesOnWaitingAfterAnEarlySignal) {
+    NBConditionSignal cond;
+    NBThreadOnlyMutex mutex(true);
+    bool busy = true;
+    bool busyAtReturn = true;
+    std::atomic<int> asked(0);
+    std::thread waiter([&] {
+        NBAutoLock lock(mutex);
+        auto const patience = std::chrono::milliseconds(threadtest::kPatienceMillis);
+        cond.waitWhile(mutex, std::chrono::steady_clock::now() + patience, [&] { return ++asked > 0 && busy; });
+        busyAtReturn = busy;
+    });
+    EXPECT_TRUE(threadtest::eventually([&] { return asked >= 1; }));
+    {
+        // Nothing has changed yet, so this signal must only make the waiter look again.
+        NBAutoLock lock(mutex);
+        cond.signalCondition();
+    }
+    EXPECT_TRUE(threadtest::eventually([&] { return asked >= 2; }));
+    {
+        NBAutoLock lock(mutex);
+        busy = false;
+        cond.signalCondition();
+    }
+    waiter.join();
+    EXPECT_FALSE(busyAtReturn);
+}
+
 TEST(ConditionSignalTest, BroadcastWakesEveryWaiter) {
     NBConditionSignal cond;
     NBThreadOnlyMutex mutex(true);
